Most of the canvas tests draw from logical (0, 0) with the whole bitmap open. An ellipse, an arc or a line that ignored the origin, or painted past the clip rectangle, would mostly go unnoticed. Widgets rely on both.

Please check that the picture cases we already have come out the same when the origin is moved, including to a point outside the bitmap, and that a clip only hides pixels. Cover pattern brushes, single pixels, ellipses of all tested sizes and arcs with their direction points as well. The existing checks should stay as they are.

The canvas promises that every primitive translates by the origin and then clips to the clip rectangle and the store. The table test compares `Art(b.Store())` with `Diagram(c.Expected)`, which pins the shape of each primitive. It says little about translation, because most cases probably draw from an origin of (0, 0). At that origin, a primitive that adds the origin and one that forgets it paint the same pixels.

That gap matters because controls most likely draw through a moved origin on a shared store. Each primitive has its own coordinates to translate, so a correct `FillRect` proves nothing about `RoundRect` or `Arc`. The same holds for clipping: a shape that computes its rows or points separately can get a clip edge wrong without any other shape showing it.

The expected pictures already exist, so I do not want to draw new diagrams by hand for each origin. A picture at a moved origin is the same picture shifted, and a clipped picture is the same picture with white outside the clip. Both can be derived from `Expected`. That gives me a small table of placements and a function, `Placed`, that works out the diagram for a case at a placement.

A placement holds the origin, the extra columns and rows of the bitmap, and a clip in logical coordinates. `Placed` goes over each pixel of the bitmap, subtracts the origin, and takes the character from the case's diagram when the logical point lies in both the picture and the clip. Otherwise it expects white. The index is `Y * (c.Width + 1) + X`, since each row of the diagram ends in a newline except the last.

I choose five placements. Origin (3, 2) with five more columns and four more rows leaves a white margin on every side, so paint outside the shape shows up. Origin (-2, -1) with a bitmap two columns and one row smaller puts logical (0, 0) outside the store, which then starts at logical (2, 1). Origin (1, 1) at the original size cuts off the last column and row. The remaining two apply the clip `Rect(2, 1, 5, 4)`, once at the corner and once at a moved origin.

The origin has to be set before the clip, because `IntersectClipRect` takes logical coordinates of the current origin. A case may also move the origin or narrow the clip itself. That still works, since origins add up and a clip can only become narrower, so the derived picture remains right for such a case too.

I could have turned the suite into a combination of cases and placements through the parameter generator. That would change the parameter type of `Primitives` and the numbering of the existing instances. A second `TEST_P` on the same fixture that loops over the placements leaves the instantiation alone, and `SCOPED_TRACE` names the placement while the check prints `c.Name`. `DrawExactPixels` stays untouched as the plain reference for each diagram.

The pattern brush needs a check of its own, because its anchor is a separate question from where the fill lands. The present diagram, with `..brb..` over `..rbr..`, has no clip that could pull the anchor along. I add a fill whose origin is (-2, -1), so that logical (3, 2), the first corner of the clip, lands on pixel (1, 1).

The numbers there are chosen so that wrong anchors are visible. The pattern is red where the sum of its coordinates is even and blue where it is odd. Logical (3, 2) has an odd sum, so the right answer is blue and the row reads `.brb.`. Anchoring at the clip corner gives red, and so does anchoring at the bitmap corner, because pixel (1, 1) has an even sum. Anchoring at the fill's own corner, logical (1, 0), gives red as well.

For single pixels, the present lines store `clBtnFace` at (0, 0) and read it back from (0, 0). A version of `SetPixel` and `Pixel` that both ignore the origin would agree with each other, so a round trip through the canvas is not enough. I therefore compare the store. With origin (2, 1) on a 4 x 3 bitmap, logical (1, 0) has to appear at pixel (3, 1), and logical (-2, -1) at pixel (0, 0). Logical (2, 0) would be column 4, so writing it does nothing and reading it gives `clNone`.

For ellipses, the loop already has a picture in `p` for each size. Drawing the same box from origin (-4, -3) means passing `Ellipse(5, 4, 5 + s.cx, 4 + s.cy)`, which lands on columns 1 to `s.cx` and rows 1 to `s.cy` again. Comparing the two pictures as a whole covers both outline and fill, without repeating the checks on symmetry. It also reaches the large and uneven boxes, which the small diagrams cannot.

The arc deserves this most, because it takes two kinds of coordinates: the box and the two direction points. If only the box were translated, the arc would lie on the right ellipse and yet start or stop in the wrong place. With origin (-3, 5), the box becomes (3, -5, 24, 16) and both direction points shift by the same (3, -5). The result must match the picture drawn from the corner, pixel for pixel.

The two-pixel pen adds one more risk for an arc, since the widened pixels have to respect the clip too. The present checks say that `wide` is black at (12, 2) and (12, 1). I draw the same arc from origin (4, -6) with a clip that ends before pixel column 12. Each pixel with `x < 12` must equal the one in `wide`, and (12, 1) must now be white like everything to its right. Comparing all pixels also shows whether the clip changes the arc inside it.

All of these expectations rest on what the canvas states about origin and clip, and on pictures that the existing checks already hold fixed. None of the current assertions has to change. If a placement ever fails, the trace gives the placement and the message gives the case, so the broken primitive can be found without comparing diagrams across the table.

@@ -165,6 +165,45 @@
 .###.)"},
 };
 
+// Where a case is drawn besides the corner of its own bitmap. The picture must stay the same: the
+// origin only shifts it, and the clip and the edges of the bitmap only hide parts of it.
+struct TPlacement {
+    const char* Name;
+    TPoint Origin;                // the pixel that logical (0, 0) falls on
+    int ExtraWidth, ExtraHeight;  // added to the size of the case's bitmap
+    TRect Clip;                   // logical, set after the origin and before the case draws
+};
+
+// Reaches beyond every bitmap used here, so it hides nothing.
+constexpr TRect OpenClip = Rect(-50, -50, 50, 50);
+
+const TPlacement Placements[] = {
+    {"moved right and down, with a margin on every side", {3, 2}, 5, 4, OpenClip},
+    {"origin outside the bitmap: the first two columns and the first row are lost", {-2, -1}, -2, -1, OpenClip},
+    {"moved by one pixel: the last column and row are lost", {1, 1}, 0, 0, OpenClip},
+    {"clipped to x 2 to 4 and y 1 to 3", {0, 0}, 0, 0, Rect(2, 1, 5, 4)},
+    {"clipped the same way at a moved origin", {3, 2}, 5, 4, Rect(2, 1, 5, 4)},
+};
+
+// The diagram of the whole bitmap that the case must give at the placement: its own picture,
+// shifted, and white wherever the picture ends or the clip hides it.
+std::string Placed(const TPrimitiveCase& c, const TPlacement& at)
+{
+    const std::string picture = Diagram(c.Expected);
+    std::string out;
+    for (int y = 0; y < c.Height + at.ExtraHeight; ++y) {
+        if (y)
+            out += '\n';
+        for (int x = 0; x < c.Width + at.ExtraWidth; ++x) {
+            const TPoint logical = Point(x - at.Origin.X, y - at.Origin.Y);
+            const bool shown = Rect(0, 0, c.Width, c.Height).Contains(logical) && at.Clip.Contains(logical);
+            // A row of the picture takes Width characters and a newline.
+            out += shown ? picture[static_cast<size_t>(logical.Y * (c.Width + 1) + logical.X)] : '.';
+        }
+    }
+    return out;
+}
+
 class Primitives : public ::testing::TestWithParam<TPrimitiveCase> {};
 
 TEST_P(Primitives, DrawExactPixels)
@@ -174,6 +213,21 @@
     TBitmap b(c.Width, c.Height);
     c.Draw(*b.Canvas());
     EXPECT_EQ(Art(b.Store()), Diagram(c.Expected)) << c.Name;
+}
+
+TEST_P(Primitives, KeepTheirPictureAtOtherOriginsAndClips)
+{
+    const TPrimitiveCase& c = GetParam();
+    for (const TPlacement& at : Placements) {
+        SCOPED_TRACE(at.Name);
+        TBitmap b(c.Width + at.ExtraWidth, c.Height + at.ExtraHeight);
+        TCanvas& canvas = *b.Canvas();
+        // A case may move the origin or narrow the clip further; both build on what is set here.
+        canvas.MoveOrigin(at.Origin.X, at.Origin.Y);
+        canvas.IntersectClipRect(at.Clip);
+        c.Draw(canvas);
+        EXPECT_EQ(Art(b.Store()), Placed(c, at)) << c.Name;
+    }
 }
 
 // PrimitiveCases has to be defined above this line, because ValuesIn copies it during static
@@ -205,6 +259,19 @@
 ..brb..
 ..rbr..
 .......)"));
+    // Neither a clip nor an origin outside the bitmap moves the anchor. Logical (3, 2) is the clip's
+    // corner and falls on pixel (1, 1). It shows pattern pixel (1, 0), blue; anchored at the corner
+    // of the clip, the fill or the bitmap it would be red.
+    TBitmap cut(5, 3);
+    TCanvas& d = *cut.Canvas();
+    d.Brush()->SetBitmap(&pattern);
+    d.MoveOrigin(-2, -1);
+    d.IntersectClipRect(Rect(3, 2, 6, 4));
+    d.FillRect(Rect(1, 0, 7, 4));
+    EXPECT_EQ(Art(cut.Store()), Diagram(R"(
+.....
+.brb.
+.rbr.)"));
     // A style replaces the pattern.
     c.Brush()->SetBitmap(nullptr);
     EXPECT_EQ(c.Brush()->Bitmap(), nullptr);
@@ -266,6 +333,22 @@
     // System colours are stored resolved.
     c.SetPixel(0, 0, clBtnFace);
     EXPECT_EQ(c.Pixel(0, 0), GetSysColor(COLOR_BTNFACE));
+
+    // Both calls take logical coordinates. The store shows where the pixels went, as reading them
+    // back through the canvas alone could not tell a shared mistake.
+    TBitmap moved(4, 3);
+    TCanvas& m = *moved.Canvas();
+    m.MoveOrigin(2, 1);
+    m.SetPixel(1, 0, clRed);
+    m.SetPixel(-2, -1, clBlue);
+    m.SetPixel(2, 0, clBlue);  // column 4 of the bitmap: nothing happens
+    EXPECT_EQ(Art(moved.Store()), Diagram(R"(
+b...
+...r
+....)"));
+    EXPECT_EQ(m.Pixel(1, 0), clRed);
+    EXPECT_EQ(m.Pixel(-2, -1), clBlue);
+    EXPECT_EQ(m.Pixel(2, 0), clNone);
 }
 
 TEST(Canvas, LineToMovesThePenPolylineDoesNot)
@@ -334,6 +417,13 @@
                 }
             }
         EXPECT_TRUE(top && bottom && left && right);
+        // The same box, given from an origin outside the bitmap, gives the same picture.
+        TBitmap moved(s.cx + 2, s.cy + 2);
+        TCanvas& m = *moved.Canvas();
+        m.Brush()->SetColor(clRed);
+        m.MoveOrigin(-4, -3);
+        m.Ellipse(5, 4, 5 + s.cx, 4 + s.cy);
+        EXPECT_EQ(Art(moved.Store()), Art(p));
         // Every outline pixel has an outline neighbour (8-connected ring).
         if (outline.size() > 1) {
             // The 1 x 1 ellipse is left out, as its single pixel can have no neighbour. The dx ||
@@ -391,6 +481,14 @@
         EXPECT_EQ(p.Pixel(0, 10) == clBlack, a.Left);
         EXPECT_EQ(p.Pixel(10, 20) == clBlack, a.Bottom);
         EXPECT_EQ(p.Pixel(10, 10), clWhite) << "an arc fills nothing";
+        // The direction points are logical like the box. If only the box followed the origin, the
+        // arc would start and stop in other places.
+        TBitmap moved(21, 21);
+        TCanvas& m = *moved.Canvas();
+        m.Brush()->SetColor(clRed);
+        m.MoveOrigin(-3, 5);
+        m.Arc(3, -5, 24, 16, a.Start.X + 3, a.Start.Y - 5, a.End.X + 3, a.End.Y - 5);
+        EXPECT_EQ(Art(moved.Store()), Art(p));
     }
 }
 
@@ -413,4 +511,18 @@
     EXPECT_EQ(wide.Store().Pixel(12, 1), clBlack) << "two pixels wide";
     EXPECT_EQ(arc.Store().Pixel(12, 1), clWhite);
     EXPECT_EQ(wide.Store().Pixel(12, 22), clWhite) << "lower half not drawn";
-}
+
+    // The wide arc once more, from a moved origin and clipped to pixel columns 0 to 11: the clip
+    // cuts the widened outline too and leaves the rest of it as it was.
+    TBitmap part(25, 25);
+    TCanvas& c = *part.Canvas();
+    c.Pen()->SetWidth(2);
+    c.MoveOrigin(4, -6);
+    c.IntersectClipRect(Rect(-4, 6, 8, 31));
+    c.Arc(-2, 8, 19, 29, 16, 11, 1, 26);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) {
+            const TColor expected = x < 12 ? wide.Store().Pixel(x, y) : clWhite;
+            ASSERT_EQ(part.Store().Pixel(x, y), expected) << x << "," << y;
+        }
+}
